A button accepts an image through SetImage whatever its type, but only push buttons paint it. A check box or radio button stores the image, repaints and still shows its text. Push buttons have their own gap: a disabled one draws its image at full strength, so it looks clickable.

Check boxes and radio buttons should show their image beside the mark in place of the text, cut off where it would run out of the text area, with the focus rectangle around it. Images on disabled buttons should look faded. Group boxes and owner-drawn buttons should keep ignoring the image.

The SetImage handler does not look at the button type. It takes the old handle, replaces state->image through Bitmap::fromHandle and invalidates the window with an erasing repaint. A check box that receives the message therefore repaints straight away, but the part of paint that follows paintMark goes directly from the text rect to the multiLine test and the text flags. The image is stored and never consulted there, so the caller gets a repaint that shows the same text as before.

Push buttons do use the image. paintPush tests state.image.valid() and centres the bitmap in the client rect. However, its drawBitmap call takes only the bitmap and a point, and nothing at that call depends on whether the window is enabled. The text branch picks up the colour set just above it, but a bitmap brings its own pixels. The image on a disabled push button is therefore identical to the one on an enabled push button.

These two gaps belong together. If check boxes gained images through the same plain drawBitmap call, a disabled check box would have a full-strength picture next to its mark, and the weakness of push buttons would spread to two more kinds. I therefore want one helper, drawImage, that knows how an image on a button is drawn, and both painters should call it. Each painter still decides where the image goes, because push buttons centre it and the mark types start it where their text would start.

For the mark types the existing text rect is the right area. It already accounts for LeftText: it either starts scaled(4) to the right of the box or ends scaled(4) to the left of it. Placing the image at text.left and centring it vertically keeps a picture in line with the text labels of neighbouring controls. I prefer this to centring it horizontally in the area, because a column of radio buttons with images of different widths would then look ragged.

Size needs care here in a way it does not for a push button. An image wider than the area would, under LeftText, run over the mark that has just been painted. The helper therefore intersects the image's rect with the area and copies only the matching part of the source. Scaling the image down would be the alternative, but push buttons draw images at their own size today, and a shrunken icon tends to look blurred. DeviceContext also has intersectClip, but it narrows the clip for later drawing as well, and the focus rectangle may lie one pixel outside the area.

For the faded look, maskedBlit could work, but it needs an 8-bit mask of the source's size, filled with a constant value and combined with the image's own alpha. Cairo already offers a simpler way, and the context exposes its cairo_t. The helper draws the bitmap into a group and paints that group with an alpha of 0.5, so transparent pixels stay transparent and the others blend with the background. cairo_save and cairo_restore enclose this, so the group does not remain as the current source for whatever is drawn next.

Take a check box whose box.right is 14, at a resolution where scaled(4) is 4, with a client height of 24 and a 16x16 image. The text rect starts at x = 18. Under the present lines the window text is drawn there and the image does not appear. Under the new lines the image covers {18, 4, 34, 20}, since (24 - 16) / 2 is 4, and the text is not drawn. If the control has the focus, the focus rectangle is {17, 3, 35, 21}.

Now take an 80x24 push button with the same 16x16 image. It lands at (32, 4) before and after, because the centring arithmetic is unchanged. When the button is enabled, the pixels should be the same too: the source and destination rects have equal sizes, so the rect form of drawBitmap should copy one to one, though that is worth confirming in a test. When it is disabled, an opaque black image pixel over a face of grey 192 is black today and becomes grey of about 96.

The focus rectangle needs its own handling, since a rectangle around hidden text would be meaningless. I put it one pixel outside the drawn part on all four sides, so that it does not cover the picture's edge rows, and intersect it with the client rect. An image as tall as the control then still gets a complete rectangle. If the area is too narrow for any part of the image, the helper returns an empty rect, and I skip the focus rectangle instead of leaving a stray dot in the corner.

The branch returns before the multiLine test, so MultiLine has no effect while an image is set, which is reasonable because there is no text to wrap. The window text itself is untouched and is painted again once the image is cleared: a handle that names no bitmap yields a null Bitmap, for which valid() is false. The SetImage handler needs no new behaviour. It already repaints for each type, so it only gets a comment saying which types show the image.

One consequence for callers is that a program that sends SetImage to a check box today and relies on seeing the text will now see the picture. That is the purpose of the change, and sending an image without wanting it displayed seems unlikely. Group boxes and owner-drawn buttons do not use the helper, so they keep storing the image without painting it. The Bitmap style bit also stays out of this, because paintPush goes by whether an image is valid and the mark types should follow the same rule.

Tests should set an image with one distinct opaque colour on a check box and a radio button and look for it at the expected offset, with and without LeftText. An image wider than the control under LeftText should leave the mark's pixels as they are. A disabled push button should show a blend of image and face colour, and enabling it should bring back the exact colour. Clearing the image should bring the text back.

@@ -7,7 +7,8 @@
  * applies the automatic check or radio behaviour and then notifies the parent. Painting branches
  * on the type: owner-draw hands a DrawItem record to the notify target, push buttons use
  * paintPush, group boxes draw a frame and label, and the rest draw a mark box beside wrapped or
- * single-line text.
+ * single-line text. An image set on a push button, check box or radio button is drawn in place of
+ * the text, and faded while the control is disabled.
  */
 #include "platform/ui/Button.h"
 
@@ -27,7 +28,9 @@
 
 // check holds the value reported by GetCheck (the mark painted for check boxes and radio buttons);
 // pushed drives the pressed look and is set by mouse, Space and SetState; tracking is true only
-// between a left press and its release or loss of capture.
+// between a left press and its release or loss of capture. A valid image is shown instead of the
+// window text by push buttons, check boxes and radio buttons; group boxes and owner-drawn buttons
+// only store it.
 struct ButtonState final : WindowState {
     Font font;
     unsigned check = button::kUnchecked;
@@ -53,6 +56,35 @@
 
 bool isPush(std::uint32_t type) {
     return type == bs::PushButton || type == bs::DefPushButton || type == bs::OwnerDraw;
+}
+
+// The opacity of an image on a disabled button; the background shows through for the rest.
+constexpr double kDisabledImageAlpha = 0.5;
+
+// Draws the image at its own size with its top left corner at `at`, leaving out what lies outside
+// area, and returns the rect it covers (empty when no part of it is inside). A 40x16 image at
+// (0, 4) in an area 30 wide and 24 high covers {0, 4, 30, 20}: its last 10 columns are cut off.
+Rect drawImage(WindowHandle w, const Bitmap& image, DeviceContext& dc, Point at,
+               const Rect& area) {
+    const Rect whole = Rect::fromSize(at.x, at.y, image.width(), image.height());
+    const Rect shown = whole.intersect(area);
+    if (shown.empty())
+        return shown;
+    const Rect source = shown.offset(-at.x, -at.y);
+    if (isEnabled(w)) {
+        dc.drawBitmap(image, shown, source);
+        return shown;
+    }
+    // Drawn into a group first, so that the image's own alpha and the fading combine. The
+    // save/restore pair keeps the group from staying behind as the current source.
+    cairo_t* cr = dc.cairo();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    dc.drawBitmap(image, shown, source);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledImageAlpha);
+    cairo_restore(cr);
+    return shown;
 }
 
 // The face is highlighted while pressed. Default push buttons get a second frame one pixel inside
@@ -70,8 +102,9 @@
                              : pressed     ? color::HighlightText
                                            : color::ButtonText));
     if (state.image.valid()) {
-        dc.drawBitmap(state.image, {r.left + (r.width() - state.image.width()) / 2,
-                                    r.top + (r.height() - state.image.height()) / 2});
+        const Point at{r.left + (r.width() - state.image.width()) / 2,
+                       r.top + (r.height() - state.image.height()) / 2};
+        drawImage(w, state.image, dc, at, r);
     } else {
         Rect text = r.inflate(-2, -2);
         dc.drawText(windowTextOf(w), text, dt::Center | dt::VCenter | dt::SingleLine);
@@ -183,6 +216,17 @@
     paintMark(w, state, dc, box, type);
     Rect text = leftText ? Rect{r.left, r.top, box.left - scaled(4), r.bottom}
                          : Rect{box.right + scaled(4), r.top, r.right, r.bottom};
+    if (state.image.valid()) {
+        // The image starts where the text would and is centred vertically. It is cut to the text
+        // area, so a wide one does not run over the mark when LeftText puts that on the right.
+        const Point at{text.left, text.top + (text.height() - state.image.height()) / 2};
+        const Rect shown = drawImage(w, state.image, dc, at, text);
+        // The focus rectangle goes one pixel outside the image, but stays within the client area
+        // when the image is as high as the control.
+        if (getFocus() == w && !shown.empty())
+            dc.drawFocusRect(shown.inflate(1, 1).intersect(r));
+        return;
+    }
     const bool multiLine = (getWindowLong(w, wl::Style) & bs::MultiLine) != 0;
     const std::uint32_t lines = multiLine ? dt::WordBreak : dt::SingleLine;
     if (multiLine) {
@@ -403,7 +447,9 @@
                 click(w, *state);
             return 0;
         case button::msg::SetImage: {
-            // Returns the previous handle after the new one is installed.
+            // Returns the previous handle after the new one is installed. Any type takes an image,
+            // but group boxes and owner-drawn buttons do not paint it. A handle that names no
+            // bitmap clears the image, which brings the text back.
             const BitmapHandle old = state->image.handle();
             state->image = Bitmap::fromHandle(static_cast<BitmapHandle>(lParam));
             invalidateRect(w, nullptr, true);
